Reading a fixed camera's parameter block always gives a camera that has no light one from the "Bright" profile at priority 0. A level designer cannot dim it, change its colour, rank it against other lights or leave it out.

Let the block decide, through three optional keys:
- `:light_profile` followed by a profile name
- `:light_priority` followed by a number
- `:no_light`

An unknown profile name should still give "Bright", and a priority outside the valid range should be brought into it. Blocks without these keys must give the same light as today, and reading a block again must not add a second light.

When `fixedcam_fd_read` finishes with the block, it looks for a light attached to the camera. If there is none and the world has a `lights_list`, it calls `new_light_from_profile` with the literal "Bright" and priority 0. The block has no say in this, although the same function already takes the range and the visuals from it.

The priority matters as much as the profile. According to the light module's header, `update_lights` picks lights by priority class and distance, and class 0 has a limit of one light per frame. Every camera light created here goes into class 0, so two nearby cameras compete for that single place, along with any other class 0 light. A designer who wants a camera light to be an ordinary one, or absent, needs a way to say so in the world file.

I want the new keys read in the branch that calls `read_visual_keys`, because it already tests that there is a block and that the camera is not queued for killing. A small record holds the three choices and starts as "Bright", priority 0 and wanted. It is declared before that branch, so the creation code can use it whether or not any key was read. A camera that is queued for killing therefore reads no light key and behaves as it does now. The record stays local to the read, since the choices are needed only until the light exists. Adding fields to `sFixedcam` would change the shared struct and raise the question of saving them, for no benefit.

`attach_light_from_block` is an alternative, but its header describes it as the reader of a moving object's `:light` key, and it answers 0 when the profile is unknown. I prefer separate key names, so that a fixed camera keeps its default light and the meaning of `:light` is not stretched. I still have to check that the volume class's own `fd_read` does not use any of the three names.

A misspelt profile needs care. `new_light_from_profile` makes no light when no profile has exactly the given name, so passing the text straight through would silently leave the camera dark. I therefore read the name into a separate buffer and copy it into the record only when `find_light_profile` knows it. A name that is the last token of the block is reported as absent by `param_read_string`, and "Bright" stays in that case too. For the priority, `clamp_light_priority` keeps the value within 0 to 3. If `:no_light` stands beside the other two keys, it wins, because no light is created at all.

Take a block containing `:light_profile "Dim" :light_priority 2 ` with a "Dim" profile in the table. Today both keys are ignored and the camera gets "Bright" at priority 0. With the new keys it gets "Dim" at priority 2. If "Dim" is not in the table, the result is "Bright" at priority 2, and `:light_priority 9 ` gives priority 3. A block with `:no_light ` gets a "Bright" light today and none afterwards.

The `find_object_light` test stays, so a second read adds nothing. It also means that the keys apply only when a light is created: a camera that already has one keeps it unchanged, even if the second block says `:no_light`. Removing or altering an existing light would be a different feature, and the comment above the test should state this limit.

Tests should read a block without the keys and check for one "Bright" light at priority 0. They should also cover a known profile, an unknown one, a priority above 3, and `:no_light` alone and combined with a profile. A repeated read should leave exactly one light. The blocks need a blank before the closing parenthesis, because a key or value that is the last token counts as absent.

@@ -25,7 +25,8 @@
 // sel that the rest depends on. The new_ functions place a camera from the player's craft and give
 // it a velocity, which its update method turns into movement until the camera stops, topples or
 // hands the view back. Fixed cameras stay in place, track the craft's distance and write the
-// shared camera_zoom while they are the viewer.
+// shared camera_zoom while they are the viewer. Each gets a light of its own when its block is
+// read, which the keys :light_profile, :light_priority and :no_light change or leave out.
 float camera_zoom = 1.0f;
 sClass* fixedcam_class = nullptr;
 sClass* trailcam_class = nullptr;
@@ -202,6 +203,34 @@
         r.environment = ENV_INSIDE;
 }
 
+// The light a fixed camera is given when its block is read. These values hold for a block without
+// any of the light keys.
+struct Fixedcam_light {
+    char profile[LIGHT_PROFILE_NAME_MAX + 1] = "Bright";
+    std::int32_t priority = 0;
+    bool wanted = true;
+};
+
+// The light keys of a fixed camera's parameter block.
+void read_light_keys(sParam_block* block, Fixedcam_light& light)
+{
+    if (param_find_key(block, ":light_profile")) {
+        char name[LIGHT_PROFILE_NAME_MAX + 1] = "";
+        Light_profile found{};
+        // No light is made from an unknown profile, so a name that is not in the table is dropped
+        // and the camera keeps the default one instead of staying dark.
+        if (param_read_string(block, name, sizeof name) && find_light_profile(name, &found))
+            std::snprintf(light.profile, sizeof light.profile, "%s", name);
+    }
+    if (param_find_key(block, ":light_priority")) {
+        param_read_int(block, &light.priority);
+        light.priority = clamp_light_priority(light.priority);
+    }
+    // Wins over the other two keys when a block has them as well.
+    if (param_find_key(block, ":no_light"))
+        light.wanted = false;
+}
+
 Msg fixedcam_fd_read(Object_id id, Msg block_msg)
 {
     if (!resend_msg_to_class1(volume_class, id, block_msg))
@@ -211,6 +240,7 @@
     if (!v)
         return 0;
     v->visuals = default_visuals;
+    Fixedcam_light light{};
     // The volume's radii give the range unless :maxdist replaces it, so the volume class has to
     // read its part first. Only the value from the block needs scaling from file units.
     v->maxdist = approx_length(v->radii);
@@ -220,11 +250,12 @@
             v->maxdist = scale_file_units(v->maxdist);
         }
         read_visual_keys(block, v->visuals);
+        read_light_keys(block, light);
     }
     // A light is added only when the camera has none, so reading a block again does not give it a
-    // second one.
-    if (!find_object_light(id) && lights_list)
-        new_light_from_profile("Bright", id, 1, v->pos, nullptr, 0, 0);
+    // second one. The light keys do not change or remove a light that is already there.
+    if (light.wanted && !find_object_light(id) && lights_list)
+        new_light_from_profile(light.profile, id, 1, v->pos, nullptr, light.priority, 0);
     v->vflags |= VOL_FIXEDCAM;
     return id;
 }
